The end-to-end test for the pushed unread message covers one monitor position, whose expected bottom edge is just 900. A notice that ignored where the monitor starts vertically could still pass. Whether a message raises a notice while the user is in the chat is checked only by calling the message centre directly, not by a push from the server. Please cover a main window on a monitor below the primary one and on the third monitor of a row. Also cover messages pushed from the server while the user is in the chat and after they leave it. Keep the existing checks.

The present test opens the main window, restores it and moves it to 2000, 50, with a comment that it lives on the second monitor. It then waits for the push client and its namespace, pushes one unread message, and checks the notice's right edge against 1920 + 1600 and its bottom edge against 900 less BottomRightFrame::kAboveWorkBottom. That is a good path through the whole program, but it is a single geometry.

The weakness lies in the bottom expectation. The value 900 contains no vertical offset, so the monitor probably starts at y 0 and its height equals its bottom coordinate. If the notice took the monitor's height where it should take the bottom edge, this test would not notice. The horizontal side is better, because 1920 + 1600 already includes an offset.

The second weakness is the last part of the same test. It says that unread messages raise no notice while the user is in the chat, and that they do once the user has left. It shows this by calling MsgCenter::GetInstance()->OnUnReadMsgUpdated(1, unread) itself. The file's opening comment promises a road from the local push server to the screen, but for this rule the road starts halfway.

For the vertical gap I want a monitor placed below the primary one. With the screens "1920x1080;1600x900@0,1080" and the main window at 50, 1130, the window of 1200 by 800 spans y 1130 to 1930. It therefore lies wholly inside the second monitor, which spans 1080 to 1980. The notice's right edge must be 1600 and its bottom edge 1980 less kAboveWorkBottom.

That input separates the two readings. A notice placed by height alone would end at 900 less kAboveWorkBottom, which is on the primary monitor, and the new expectation would fail. Under the present layout, both readings give the same bottom, so the present check accepts either.

The second geometry is a row of three: "1920x1080;1600x900@1920,0;1280x1024@3520,0", with the main window at 3560, 50. The window ends at x 4760, before the third monitor's right edge of 4800. The expected corner is 4800 and 1024 less kAboveWorkBottom. This rules out code that only tells the primary monitor from the other one, and its size differs from both neighbours, so a mix-up shows in the numbers.

I leave the primary monitor out on purpose. The expectation is measured from the work area, and a primary screen may reserve part of it for a taskbar. Whether the simulated one does so still has to be checked, and I don't want a test that rests on that guess. The two positions I add use secondary monitors, as the present test does.

Each geometry gets its own test instead of a loop over layouts in one test. A loop would have to destroy the main window and open it again while the same push session stays alive, which brings in a question about reconnecting the notice that has nothing to do with monitors. Separate tests start from a fresh fixture, and the test name says which arrangement failed.

For the chat rule I add a test that goes through the server for every message. It pushes u1, waits for the notice, opens the chat from the notice's own button and checks that the notice is gone. It then pushes u2 while the chat is in the foreground and expects the notice to stay hidden. Finally it brings the main window to the foreground, pushes u3, and expects the notice back on the unread page in the same corner. The ids differ, so the outcome can't depend on how a repeated id is treated.

The absence of a notice is the awkward part. A push crosses the network thread before it reaches the UI thread, so a plain PumpUntilIdle right after it could run before the message has arrived. I use RunUntil with a limit of 300 ms and expect its condition not to be met. The limit can't make a correct program fail. If the message is slower than that, the check is merely weaker, and u3 still has to produce a notice or leave one standing. I also check that the chat is still in the foreground after the wait, because otherwise the silence would prove nothing.

I considered replacing the direct calls to the message centre with pushes. I keep them, because they are followed by a pump and give a sharp answer without any waiting, while the pushed version covers the whole road. The two checks complement each other, and dropping the direct one would lose precision. A sentence in the comment above them says which is which.

Four tests now need the same opening steps, so these move into the fixture as OpenMainWindowAt, which takes the position and keeps the notice in notice_. It uses fatal assertions, and in gtest a fatal assertion inside a helper only leaves that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing client or notice stops the test before a null pointer is used. PushUnread builds the JSON that the first test sends today, with only the messageId varying, and ExpectNoticeCorner holds the two edge comparisons.

The existing test must mean the same afterwards. It still opens at 2000, 50 with size 1200 by 800, still waits for one client and the namespace, still pushes u1 with the title kefu, and still compares with 1920 + 1600 and 900 less kAboveWorkBottom. The local name notice stays, so its later lines read as before.

What the tests should pin down is therefore the corner on a monitor with a vertical offset, the corner on a third monitor, and the silence and return of the notice for messages that really come from the server. Each expectation follows from a rule the present test already states, applied to another position or another entry point. The screen layouts are set before the main window opens, through the same SetMonitors and ParseScreens calls the fixture uses. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // From the local push server to the screen: an unread customer-service message pushed for the
 // logged-in user ends as the bottom-right notice on the main window's monitor, and the user
-// looking at a flashed chat hides it again.
+// looking at a flashed chat hides it again. The notice follows the main window to monitors beside
+// and below the primary one, and a message pushed while the user is in the chat raises none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kPushNamespace = "/client";
+// How long a pushed message gets to raise a notice that must not come.
+constexpr int kQuietMs = 300;
 
 class NoticeEndToEndTest : public main_window_test::MainWindowTest {
  protected:
@@ -77,28 +80,46 @@
     return push_->Push(kPushNamespace, "push_event", encoded);
   }
 
+  // An unread customer-service message for the logged-in user; returns how many clients got it.
+  int PushUnread(const std::string& message_id) {
+    return Push(R"({"messageId":")" + message_id +
+                R"(","sendType":1,"body":{"msgType":"2","userId":42,"msgTitle":"kefu"}})");
+  }
+  // Opens the main window with its top left corner at (x, y) and waits until the push session
+  // has joined its namespace. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenMainWindowAt(int x, int y) {
+    ASSERT_TRUE(OpenMainWindow());
+    ShowWindow(hwnd_, SW_RESTORE);
+    SetWindowPos(hwnd_, nullptr, x, y, 1200, 800, SWP_NOZORDER);
+    ASSERT_TRUE(push_->WaitForClients(1));
+    ASSERT_TRUE(push_->WaitForNamespace(push_->Clients()[0].id, kPushNamespace));
+    notice_ = dynamic_cast<BottomRightFrame*>(frame_->bottomRightNotice());
+    ASSERT_NE(nullptr, notice_);
+  }
+  bool NoticeVisible() const { return IsWindowVisible(notice_->GetHWND()) != FALSE; }
+  // The notice sits in the bottom right corner of a monitor with these edges.
+  void ExpectNoticeCorner(int monitor_right, int monitor_bottom) {
+    RECT at{};
+    GetWindowRect(notice_->GetHWND(), &at);
+    EXPECT_EQ(monitor_right, at.right);
+    EXPECT_EQ(monitor_bottom - BottomRightFrame::kAboveWorkBottom, at.bottom);
+  }
+
   std::unique_ptr<qrvl_testing::PushServer> push_;
   async_task::scoped_refptr<velk_push::PushService> service_;
   std::unique_ptr<OnlineServiceFrame> chat_;
+  BottomRightFrame* notice_ = nullptr;  // the main window's; set by OpenMainWindowAt
 };
 
 TEST_F(NoticeEndToEndTest, APushedUnreadMessageShowsOnTheMainWindowsMonitorUntilTheChatIsRead) {
-  ASSERT_TRUE(OpenMainWindow());
   // The main window lives on the second monitor.
-  ShowWindow(hwnd_, SW_RESTORE);
-  SetWindowPos(hwnd_, nullptr, 2000, 50, 1200, 800, SWP_NOZORDER);
-  ASSERT_TRUE(push_->WaitForClients(1));
-  ASSERT_TRUE(push_->WaitForNamespace(push_->Clients()[0].id, kPushNamespace));
-  auto* notice = dynamic_cast<BottomRightFrame*>(frame_->bottomRightNotice());
-  ASSERT_NE(nullptr, notice);
-
-  ASSERT_GE(Push(R"({"messageId":"u1","sendType":1,"body":{"msgType":"2","userId":42,"msgTitle":"kefu"}})"), 1);
-  ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(notice->GetHWND()) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindowAt(2000, 50));
+  BottomRightFrame* const notice = notice_;
+
+  ASSERT_GE(PushUnread("u1"), 1);
+  ASSERT_TRUE(RunUntil([&] { return NoticeVisible(); }));
   EXPECT_EQ(kBottomRightUnreadPage, notice->CurrentPageIndex());
-  RECT at{};
-  GetWindowRect(notice->GetHWND(), &at);
-  EXPECT_EQ(1920 + 1600, at.right);
-  EXPECT_EQ(900 - BottomRightFrame::kAboveWorkBottom, at.bottom);
+  ExpectNoticeCorner(1920 + 1600, 900);
 
   // The chat opens from the notice; an agent writes while it is in the background; once the
   // user is in the chat, the notice goes.
@@ -116,6 +137,7 @@
   EXPECT_TRUE(RunUntil([&] { return !IsWindowVisible(notice->GetHWND()); }));
 
   // While the user is in the chat, its unread messages raise no notice; once they left, they do.
+  // Here the message centre is told directly; the next test pushes them from the server.
   const std::string unread = R"({"messageId":"u2","sendType":1,"body":{"msgType":"2","userId":42}})";
   ASSERT_TRUE(chat_->IsForeground());
   MsgCenter::GetInstance()->OnUnReadMsgUpdated(1, unread);
@@ -125,6 +147,46 @@
   MsgCenter::GetInstance()->OnUnReadMsgUpdated(1, unread);
   PumpUntilIdle();
   EXPECT_TRUE(IsWindowVisible(notice->GetHWND()));
+}
+
+// The whole road from the server while the user is in the chat: the pushed message raises no
+// notice there, and the next one does once the user is back in the main window.
+TEST_F(NoticeEndToEndTest, AMessagePushedWhileTheUserIsInTheChatRaisesNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindowAt(2000, 50));
+  ASSERT_GE(PushUnread("u1"), 1);
+  ASSERT_TRUE(RunUntil([&] { return NoticeVisible(); }));
+  ASSERT_TRUE(Click(notice_->GetHWND(), L"unread_message_monitor_more_btn"));
+  ASSERT_TRUE(RunUntil([&] { return chat_ && chat_->IsForeground(); }));
+  ASSERT_FALSE(NoticeVisible());
+
+  ASSERT_GE(PushUnread("u2"), 1);
+  EXPECT_FALSE(RunUntil([&] { return NoticeVisible(); }, kQuietMs));
+  EXPECT_TRUE(chat_->IsForeground()) << "the user was in the chat all the time";
+
+  SetForegroundWindow(hwnd_);
+  ASSERT_GE(PushUnread("u3"), 1);
+  ASSERT_TRUE(RunUntil([&] { return NoticeVisible(); }));
+  EXPECT_EQ(kBottomRightUnreadPage, notice_->CurrentPageIndex());
+  ExpectNoticeCorner(1920 + 1600, 900);
+}
+
+// The monitor's top counts, not just its height.
+TEST_F(NoticeEndToEndTest, TheNoticeShowsOnAMonitorBelowThePrimaryOne) {
+  platform::user::SetMonitors(platform::user::ParseScreens("1920x1080;1600x900@0,1080"));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindowAt(50, 1130));
+  ASSERT_GE(PushUnread("u1"), 1);
+  ASSERT_TRUE(RunUntil([&] { return NoticeVisible(); }));
+  ExpectNoticeCorner(1600, 1080 + 900);
+}
+
+// Neither the primary monitor nor its neighbour: the one the main window is on.
+TEST_F(NoticeEndToEndTest, TheNoticeShowsOnTheThirdMonitorOfARow) {
+  platform::user::SetMonitors(
+      platform::user::ParseScreens("1920x1080;1600x900@1920,0;1280x1024@3520,0"));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindowAt(3560, 50));
+  ASSERT_GE(PushUnread("u1"), 1);
+  ASSERT_TRUE(RunUntil([&] { return NoticeVisible(); }));
+  ExpectNoticeCorner(1920 + 1600 + 1280, 1024);
 }
 
 // After its data start the main window asks the web service for its home adverts; the
